Make the AVBuffer tests for fill() padding prove that the padding is really zeroed. In the tests for copying with padding, for padding only, and for reusing a larger block, the zero checks read memory whose earlier content is unknown. If the heap hands out zeroed bytes, they pass even when fill() never clears anything. These three tests should also check padding over content known to be non-zero, and still cover filling a buffer that has no block. The reuse test should check its whole padding and show that the bytes after it stay untouched.

The padding checks in these tests look for zeros, but nothing establishes what the bytes hold before fill() runs. In the copy test, fill(src, 10, 6) works on a buffer without a block, and the loop then expects zeros at indices 10 to 15. In the padding-only test, fill(src, 0, 8) does the same for indices 0 to 7. A fresh heap block has unspecified content, and it is often zero in practice, so a zero there does not show who wrote it.

The reuse test has the same fault in a more misleading form. Its comment says the first padding byte must be zero even in a reused block, yet the block comes straight from b.allocData(64) and nobody writes to it before the fill. The block is reused only in the sense that the pointer stays the same. Stale content, which is the real danger of reuse, is never present. The test also passes a pad of 2 but reads only index 3, so the second padding byte at index 4 goes unchecked.

Suppose fill() copied its bytes and set the size but skipped the zeroing. With a zeroed heap block, the reuse test would read 7 at index 2 and 0 at index 3 and pass. If the 64 bytes hold 0xEE beforehand, the same broken fill() leaves 0xEE at indices 3 and 4, and both checks fail. A correct fill() gives 5, 6, 7, 0, 0 in either case, so the stronger test asks for nothing new from the buffer. I have no sign that fill() is wrong today; the defect is that these tests could not be relied on to notice if it were.

The remedy is to put a known non-zero value in the block first. Three tests need this, so a small helper next to fillPattern() fits: it calls allocData(), sets every byte to one constant and returns the pointer. fillPattern() itself is a poor fit, because it goes through fill(), the function under test, and its values depend on the position. Relying on AddressSanitizer is no substitute either, because whether fresh memory gets a recognisable value would then depend on how the tests are built.

For the copy and padding-only tests I keep the existing part with a buffer that has no block, because it pins down that fill() allocates and what capacity results. A second buffer then gets a dirty block of exactly the needed size, 16 and 8 bytes respectively. allocData() is documented to keep the current block when it is large enough, so an exact fit must stay in place. I compare the pointer as well, because otherwise a silent reallocation would put the checks back on memory of unknown content.

In the copy test the second buffer also repeats the comparison of the ten copied bytes and the size, so the reused path is checked for its data and not just its padding. In the padding-only test the source byte is 7 and the block is full of 0xEE, so a stray copy and a missed clear would give different values in a failure message. The index printed with each failing byte shows where the zeroing stopped.

The reuse test can check one thing that the exact-fit blocks cannot. With 3 copied bytes and 2 padding bytes in 64, indices 5 to 63 lie outside the request, and fill() is documented to zero only the pad bytes. With known content in the block, I can expect 0xEE to remain at those positions. This catches an off-by-one in the length of the zeroing in both directions, because index 4 must be cleared and index 5 must not be.

allocData() may return null when the allocation fails, so the helper skips the memset in that case and each test asserts on the pointer before going on. The helper leaves the size alone, and on a buffer without a block it stays 0 until fill() sets it. The <cstring> functions are already in use here through memcmp, so no new include is needed. The existing expectations all stay.

@@ -105,6 +105,17 @@
     std::vector<unsigned char> src(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) src[static_cast<size_t>(i)] = static_cast<unsigned char>(start + i);
     b.fill(src.data(), n, 0);
+}
+
+// Any value other than zero would do; this one also differs from the source bytes used below.
+constexpr unsigned char kDirt = 0xEE;
+
+// Gives b a block whose first n bytes all hold kDirt; the size is not set. Fresh heap memory may
+// happen to be zero, so a zero proves that fill() wrote it only where kDirt stood before.
+unsigned char* allocDirty(AVBuffer& b, unsigned long n) {
+    unsigned char* block = b.allocData(n);
+    if (block) std::memset(block, kDirt, n);
+    return block;
 }
 
 } // namespace
@@ -187,6 +198,17 @@
     EXPECT_EQ(16u, b.getCapacity());
     EXPECT_EQ(0, std::memcmp(src, b.getData(), 10));
     for (int i = 10; i < 16; ++i) EXPECT_EQ(0, b.getData()[i]) << i;
+
+    // The same fill over old content. The block fits exactly and stays, so the zeros can only come
+    // from fill().
+    AVBuffer used(kBufferPacket);
+    unsigned char* block = allocDirty(used, 16);
+    ASSERT_NE(nullptr, block);
+    used.fill(src, 10, 6);
+    EXPECT_EQ(block, used.getData());
+    EXPECT_EQ(10u, used.getSize());
+    EXPECT_EQ(0, std::memcmp(src, used.getData(), 10));
+    for (int i = 10; i < 16; ++i) EXPECT_EQ(0, used.getData()[i]) << i;
 }
 
 TEST(AVBufferTest, FillWithNullSourceOrNoBytesChangesNothing) {
@@ -223,6 +245,15 @@
     EXPECT_EQ(0u, b.getSize());
     EXPECT_EQ(8u, b.getCapacity());
     for (int i = 0; i < 8; ++i) EXPECT_EQ(0, b.getData()[i]);
+
+    // Old content in a block that is already there must be cleared as well.
+    AVBuffer used(kBufferPacket);
+    unsigned char* block = allocDirty(used, 8);
+    ASSERT_NE(nullptr, block);
+    used.fill(src, 0, 8);
+    EXPECT_EQ(block, used.getData());
+    EXPECT_EQ(0u, used.getSize());
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(0, used.getData()[i]) << i;
 }
 
 TEST(AVBufferTest, FillFromItsOwnDataIntoALargerBlock) {
@@ -239,16 +270,20 @@
 
 TEST(AVBufferTest, FillReusesALargeEnoughBlock) {
     AVBuffer b(kBufferPacket);
-    unsigned char* block = b.allocData(64);
+    unsigned char* block = allocDirty(b, 64);
+    ASSERT_NE(nullptr, block);
     const unsigned char src[3] = {5, 6, 7};
-    // 3 + 2 = 5 bytes fit in 64, so the block and its capacity stay. Index 3 is the first padding
-    // byte and must be zero even in a reused block.
+    // 3 + 2 = 5 bytes fit in 64, so the block and its capacity stay. Indices 3 and 4 are the
+    // padding and must be zero even though the reused block held other values there.
     b.fill(src, 3, 2);
     EXPECT_EQ(block, b.getData());
     EXPECT_EQ(3u, b.getSize());
     EXPECT_EQ(64u, b.getCapacity());
     EXPECT_EQ(7, b.getData()[2]);
     EXPECT_EQ(0, b.getData()[3]);
+    EXPECT_EQ(0, b.getData()[4]);
+    // The zeroing stops with the padding; the rest of the block keeps its old content.
+    for (int i = 5; i < 64; ++i) EXPECT_EQ(kDirt, b.getData()[i]) << i;
 }
 
 TEST(AVBufferTest, SetOffsetNeverPassesTheEnd) {
